The until tests check bounds on x and on the number of transitions only with `P.done` as the right-hand side, so a condition that becomes true during a delay, at the bound, or at time 0 is untested for those bounds. Cover these situations. Also check that when one query file asks the same formula under different bounds, each answer follows its own bound.

The table has three cases whose bound is not on time: `Pr[x<=4](P.a U P.done)`, `Pr[#<=1](x < 3 U P.done)` and `Pr[#<=0](P.a U P.done)`. In all three the right-hand side is a location, so it can only change when a transition is taken. A condition such as `x >= 4` changes inside a delay instead, and the verifier probably has to work out the instant of that change and compare it with the bound. For a bound on `x` or on `#`, these cases do not exercise that comparison.

The most delicate spot is the bound itself. `Pr[x<=4](P.a U x >= 4)` is satisfied at the last instant the bound allows, provided P is still in `a` there. P leaves at a time uniform on [0, 10], so the value is 0.6. With `x > 4` the right-hand side starts just after the bound, so the value is 0.0. An implementation that mixes up the closed and the open start would confuse these two. I add the looser bound `x<=10` with the value 0.6 as well, so that a wrong answer at `x<=4` can be told apart from a general failure with clock bounds.

For transition bounds I choose cases that do not depend on how the delay after the last permitted transition is treated. `Pr[#<=1](P.a U x >= 4)` is decided before or at the first transition: either `x` reaches 4 in `a`, or P has already left and the left-hand side fails. That gives 0.6. `Pr[#<=0](false U x >= 0)` holds in the initial state, so it is 1.0 without any transition. I avoid `#<=0` with a condition that needs time to pass, because its meaning is less obvious. These cases have no MITL twin, because the `U[0,T]` form bounds time.

The second need concerns several queries in one file. `verifyTestData` takes a string of queries, so asking more than one per run needs nothing new. I use `P.a U P.c` on `smc_committed_step.xta`, where P enters `c` exactly at `x == 5`. The bounds `<=4`, `x<=5`, `#<=0`, `<=5` and `x<=4` then give 0, 1, 0, 1 and 0. Since the formula is the same throughout and the expected answers alternate, a query that used the bound of its neighbour would give the opposite answer. If I mixed formulas, a wrong bound could be hidden by a formula that is insensitive to it.

Because these five answers are certain, the new test can compare success counts exactly: `successes` must equal `runs` for 1.0 and must be zero for 0.0. It also requires at least one run per query, since zero successes out of zero runs would otherwise pass. The number of estimates has to match the number of queries before they are compared by position. One seed is enough here, as chance does not affect the answers.

@@ -71,6 +71,13 @@
         {"smc_leave.xta", "Pr[x<=4](P.a U P.done)", 0.4},
         {"smc_leave.xta", "Pr[#<=1](x < 3 U P.done)", 0.3},
         {"smc_leave.xta", "Pr[#<=0](P.a U P.done)", 0.0},
+        // Bounds on x and on the transitions, with q true within a delay, at
+        // the bound, just after it, and at time 0.
+        {"smc_leave.xta", "Pr[x<=10](P.a U x >= 4)", 0.6},
+        {"smc_leave.xta", "Pr[x<=4](P.a U x >= 4)", 0.6},
+        {"smc_leave.xta", "Pr[x<=4](P.a U x > 4)", 0.0},
+        {"smc_leave.xta", "Pr[#<=1](P.a U x >= 4)", 0.6},
+        {"smc_leave.xta", "Pr[#<=0](false U x >= 0)", 1.0},
         // In a, x stays below 3 only when D < 3; the state entered at D counts.
         {"smc_leave.xta", "Pr[<=10](x < 3 U P.done)", 0.3, "Pr(x < 3 U[0,10] P.done)"},
         {"smc_leave.xta", "Pr[<=10](x <= 3 U P.done)", 0.3, "Pr(x <= 3 U[0,10] P.done)"},
@@ -123,6 +130,33 @@
     }
 }
 
+TEST(Until, EachQueryOfAFileKeepsItsOwnBound)
+{
+    // P enters c at x == 5 exactly, so the bound alone decides each answer, and
+    // the bound of a neighbouring query would give the opposite one.
+    const UntilCase cases[] = {
+        {"smc_committed_step.xta", "Pr[<=4](P.a U P.c)", 0.0},
+        {"smc_committed_step.xta", "Pr[x<=5](P.a U P.c)", 1.0},
+        {"smc_committed_step.xta", "Pr[#<=0](P.a U P.c)", 0.0},
+        {"smc_committed_step.xta", "Pr[<=5](P.a U P.c)", 1.0},
+        {"smc_committed_step.xta", "Pr[x<=4](P.a U P.c)", 0.0},
+    };
+    std::string queries;
+    for (const UntilCase& c : cases) {
+        queries += std::string{c.query} + "\n";
+    }
+    const auto run = e2e::verifyTestData("until", cases[0].model, queries, {"-r", "7", "-a", "0.001"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto found = untilEstimates(run.out);
+    ASSERT_EQ(found.size(), std::size(cases)) << run.out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].query);
+        EXPECT_GT(found[i].runs, 0u);
+        EXPECT_EQ(found[i].successes, cases[i].exact == 1.0 ? found[i].runs : 0u) << run.out;
+    }
+}
+
 TEST(Until, TheResultShowsTheFormula)
 {
     const auto run = e2e::verifyTestData("until", "smc_leave.xta", "Pr[<=10; 20](x < 3 U P.done)\n", {"-r", "1"});
